Loading a VM's runtime library on Windows depends on how its path is spelled. A doubled separator before the file name, as in `C:\jre\bin\server\\jvm.dll`, hides the `server` directory, so the DLL search path gets that directory instead of `bin`. Forward slashes reach the loader although it asks for backslashes. A library at a drive root yields `C:`, which is not the root, and a network share named `server` or `client` yields only the host. Equivalent spellings of separators should load alike, with the search directory never above the drive or share root. Relative paths should keep their plain load.

`loadLibrary` does two things with an absolute path. It derives a directory through `dependencyDirectory` and gives it to `SetDllDirectoryW`, and it passes the path itself to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. Both steps use the text exactly as the caller spelled it. The derivation is a pair of string cuts at the last separator, so a spelling that Windows treats as equivalent can still produce a different directory.

The clearest failure is a doubled separator. For `C:\jre\bin\server\\jvm.dll`, `lastSeparator` finds the second backslash before `jvm.dll`, so `directory` becomes `C:\jre\bin\server\` with a trailing backslash. The next search finds that trailing backslash, `name` is empty, and neither `server` nor `client` matches. The function then returns the `server` directory, although the DLLs that the runtime library needs are in `bin`. Such a path arises easily when a directory that already ends in a separator is joined to a file name with another one.

Forward slashes are a different problem. `isAbsolute` accepts `C:/jre/bin/server/jvm.dll`, and the cuts give the sensible directory `C:/jre/bin`, but `widePath` still contains the forward slashes when it reaches the loader. The documentation of `LoadLibraryExW` asks for backslashes in a path. The altered search order also relies on the directory part of that path, so this is the wrong place to depend on lenient parsing. How a given Windows version treats the slashes is probably a matter of its loader, and I do not want the result to hang on that.

The third problem is at the root. For `C:\jvm.dll` the cut leaves `C:`, and under Win32 path rules that means the current directory of drive C, not its root. `C:\server\jvm.dll` ends at the same `C:` after the second cut. On a network path such as `\\host\server\jvm.dll`, the share itself is named `server`, so the function climbs past it and returns `\\host`, which is not a directory at all.

I want to settle the spelling once, at the start of `loadLibrary`, and let everything after it assume that spelling. `withPlainSeparators` turns each slash into a backslash and keeps one separator from each run, except for the pair that opens a UNC path. The exception is the `plain.size() < 2` test: the first two characters of the result may both be backslashes, and from the third on a separator is dropped when the result already ends in one. For a drive path the first separator comes after `C:`, where the last character is a colon, so it is kept. The bytes of a multi-byte UTF-8 sequence never equal a slash or a backslash, so walking the string by `char` is safe.

The obvious alternative is `GetFullPathNameW`, which normalises separators and resolves dot segments as well. I decide against it because it also trims a trailing dot from the file name, and for `LoadLibraryExW` that dot is meaningful: it tells the loader not to append `.dll`. It would also resolve a relative path against the current directory, whereas the plain load searches for it. Normalising only the separators fixes the first two failures above without touching either meaning. Dot segments therefore stay as the caller wrote them.

Another option is to make `lastSeparator` skip runs of separators. That would repair the `server` match, but the loader would still receive forward slashes and the root cases would remain. Once the spelling is fixed, the helper is only an `rfind` for a backslash, so it gives way to a function that knows where a path has no parent.

That function is `parentDirectory`, which uses `rootLength`. For a drive path the root is the three characters of `C:\`. For a UNC path it runs through the separator after the share, so `\\host\share\` is a root. When the last separator lies inside the root, `parentDirectory` returns the whole root with its trailing separator, so `C:\jvm.dll` now gives `C:\`. A path with the `\\?\` prefix fits the same scan: `\\?\C:\jvm.dll` has the root `\\?\C:\`.

The trailing separator also settles the share named `server`. For `\\host\server\jvm.dll` the directory becomes `\\host\server\`, the text after its last separator is empty, and the comparison does not match, so the directory stays at the share. A real `server` directory under a share, as in `\\host\share\server\jvm.dll`, still matches and leads to `\\host\share\`. A UNC path without a share, such as `\\host\jvm.dll`, is treated as all root. It cannot name a loadable file, and the failure branch then clears the search directory.

With the new lines, `C:\jre\bin\server\\jvm.dll` becomes `C:\jre\bin\server\jvm.dll` first. `parentDirectory` gives `C:\jre\bin\server`, the name matches, and the second call gives `C:\jre\bin`. `C:/jre/bin/server/jvm.dll` arrives at the same two strings, so the loader sees the same path for both spellings.

`isAbsolute` can then test for backslashes alone, because it receives the normalised text. It accepts the same inputs as before: normalising produces two leading backslashes only where the caller wrote two leading separators, and `C:x` gains nothing. Relative paths still go to `LoadLibraryW`, now with backslashes too, and a bare file name is passed through unchanged. The early return for a path without any separator goes away in `dependencyDirectory`, since an absolute path always contains one. The launchers call `loadLibrary` with one string and get a handle back, so they need no change.

A test should load a small DLL from a temporary `bin\server` directory through a plain path, a path with a doubled separator and one with forward slashes, and compare what `GetDllDirectoryW` reports each time; all three should name `bin`. It should call `forgetLibraryDirectory` between cases so that none inherits the previous directory. A relative path should leave the search directory unset. The drive and share roots are harder to arrange on a build machine, so they probably have to be checked by hand.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Only "X:\" or "X:/" and the two-separator forms count; "\x" and "C:x" do not, so they take the
-// plain load in loadLibrary.
+// The path as the loader asks for it: backslashes only, and one for each run of separators, except
+// for the pair that opens a UNC path. The functions below expect this spelling. Nothing else
+// changes: dot segments stay, and so does a trailing dot, which tells the loader to append no
+// ".dll".
+std::string withPlainSeparators(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            plain += c;
+        } else if (plain.size() < 2 || plain.back() != '\\') {
+            plain += '\\';
+        }
+    }
+    return plain;
+}
+
+// Only "X:\" and the two-separator form count; "\x" and "C:x" do not, so they take the plain load
+// in loadLibrary.
 bool isAbsolute(const std::string& path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                       (path[2] == '\\' || path[2] == '/');
-    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+                       path[2] == '\\';
+    const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
     return drive || unc;
 }
 
@@ -33,22 +50,36 @@
     return i == a.size() && b[i] == '\0';
 }
 
-std::string::size_type lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+// The length of the part of an absolute path that has no parent, its last separator included:
+// "X:\" or "\\host\share\". A UNC path that ends before that separator is all root.
+std::string::size_type rootLength(const std::string& path) {
+    if (path[0] != '\\') {
+        return 3;
+    }
+    const auto hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string::npos) {
+        return path.size();
+    }
+    const auto shareEnd = path.find('\\', hostEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The directory that holds an absolute path, never above its root. Only a root keeps its trailing
+// separator: "X:" alone would name the current directory of the drive.
+std::string parentDirectory(const std::string& path) {
+    const auto end = path.rfind('\\');
+    const auto root = rootLength(path);
+    return path.substr(0, end < root ? root : end);
+}
 
 // The directory that holds a VM's own DLLs: a runtime library in bin\server or bin\client
 // depends on DLLs in bin, any other one on DLLs beside itself.
 std::string dependencyDirectory(const std::string& libraryPath) {
-    const auto end = lastSeparator(libraryPath);
-    if (end == std::string::npos) {
-        return std::string();
-    }
-    const std::string directory = libraryPath.substr(0, end);
-    const auto parentEnd = lastSeparator(directory);
-    if (parentEnd != std::string::npos) {
-        const std::string name = directory.substr(parentEnd + 1);
-        if (equalsIgnoringCase(name, "server") || equalsIgnoringCase(name, "client")) {
-            return directory.substr(0, parentEnd);
-        }
+    const std::string directory = parentDirectory(libraryPath);
+    // Empty for a root, so a share that is itself named "server" is not left for its host.
+    const std::string name = directory.substr(directory.rfind('\\') + 1);
+    if (equalsIgnoringCase(name, "server") || equalsIgnoringCase(name, "client")) {
+        return parentDirectory(directory);
     }
     return directory;
 }
@@ -106,12 +137,13 @@
     if (path.empty()) {
         return nullptr;
     }
+    const std::string plainPath = withPlainSeparators(path);
+    const win32::WideText widePath = win32::widen(plainPath);
     // The altered search order is defined for absolute paths only.
-    const win32::WideText widePath = win32::widen(path);
-    if (!isAbsolute(path)) {
+    if (!isAbsolute(plainPath)) {
         return LoadLibraryW(widePath.data());
     }
-    const std::string dependencies = dependencyDirectory(path);
+    const std::string dependencies = dependencyDirectory(plainPath);
     // Adds the VM's directory to the DLL search, so DLLs that the library itself loads are found
     // there too.
     SetDllDirectoryW(win32::widen(dependencies).data());
